The preview tests draw their pictures from the size alone, so pictures of one size are near copies. The four slices of the sliced preview are identical, an output slice differs from its source slice only in luma, and the fifth picture in the ring test repeats the one already in its slot. The unsliced tests use one set of planes as both source and output. A swapped slice, wrong chroma planes, a stale slot or the wrong choice of source or output would pass. We want pictures that differ wherever such a mix-up matters, and checks that catch it, including unsliced 4:2:2 pictures.

The trouble starts in the constructor of Planes. It seeds its generator with w * 31 + h and nothing else, so two pictures of the same size and format hold exactly the same bytes. A test that compares what was shown with what was expected then cannot tell one picture from another, although the comparison looks strict.

The sliced fixture suffers most. Every slice is 64 x 16, so every seed is 64 * 31 + 16 = 2000, and all four source slices are the same picture. If the preview put slice 3 where slice 0 belongs, the assembled picture would be byte for byte the expected one. The order of the slices is the main thing an assembly can get wrong, and nothing here pins it down.

The output slices come from the same seed, and the fixture then flips bits with 0x55 in the luma plane only. Luma therefore tells output from source, but u and v are equal in both sets. A preview that took luma from the reference planes and chroma from the source planes would still match.

The ring test has the same weakness in another form. Its loop alternates between p420 and p422, so pictures 0, 2 and 4 are one picture. The fifth picture goes to slot 0, which already holds that same content from the first round. If the fifth conversion never reached the buffer, the comparison with direct would still succeed.

The unsliced fixture has a gap of its own. Point assigns srcY and refY from one plane, and does likewise for u and v, so the instance's source and output are the same memory. No test built on it can say which of the two the preview took. It also always sets colorFormat to 0, so a picture taken from the codec instance is always treated as 4:2:0.

I want the smallest remedy that fixes the cause, which is to let a picture carry a number that enters its seed. The number defaults to 0 and adds number * 7919, so every existing three-argument construction keeps its present bytes. The alternative is to repeat the 0x55 trick with a different mask per slice and plane, but that spreads the idea over each fixture and is easy to leave half done, as the untouched chroma shows.

With numbers, the sliced fixture gives source slice i the number 2 * i + 1 and output slice i the number 2 * i + 2. Source slice 0 is then seeded with 9919 and output slice 0 with 17838, while source slice 3 gets 57433 and output slice 3 gets 65352. All eight seeds differ, and since the whole picture is drawn from the generator, luma and chroma both differ. The 0x55 line has no purpose any more.

Point needs a form that takes the source and the output separately. I keep the two-argument form and let it pass the same planes twice, so the tests that want one picture in both roles are unaffected. The longer form reads width, height and colorFormat from the source picture. For that, Planes has to remember its format, with 0 for 4:2:0 and 1 for 4:2:2, which are the codec instance's own values. The sliced fixture can then use Point instead of assigning each field itself.

The expected bytes are computed in two places today, once in the ring test and once in Stacked, each with its own converter call. A third use would mean a third copy, so I put the conversion into Planes as Packed, which picks the converter from the stored format. The last converter argument is 128 at present. I take it to be the length of a packed row and pass width * 2, which is the same 128 for every 64-wide picture packed here.

Reading the shown picture also moves into the base fixture. The sliced class copies 64 * 64 * 2 bytes from the current slot, while the ring test uses the size of direct. PreviewView::Slot already steps by w1 * h1 * 2, so using that as the length suits both, and a picture of the wrong total size now fails the comparison as well. InSlot takes any slot number and Shown asks for the current one.

The new unsliced test runs both formats, and within each it sets preview_org to 0, then 1, then 0 again. I take 0 to mean the source and 1 to mean the output. Going back to 0 matters, because within one format a preview that stayed with the output once it was chosen would otherwise pass. Under the present Point, the results for 0 and 1 would be the same bytes, so such a test could not fail. With source number 1 and output number 2 the two packed pictures differ, and the test asserts that before relying on it.

In the ring test each picture now uses its loop index as its number. Picture 0 keeps the seed 2016, while picture 4 is seeded with 33692, so slot 0 must really be written a second time. After the loop I also check all four slots: slot 0 holds picture 4, and slots 1 to 3 still hold pictures 1 to 3. That catches a conversion that spills into a neighbouring slot, which comparing only the current slot cannot do. The p420 picture stays, because the counter check after the loop copies it.

For the sliced preview I add a case that registers the instances in reverse, so pSliceCI[0] points at the fourth slice. The shown picture must be the stack in reverse order. This separates the index of a slice from the order in which its planes were created, and an assertion first makes sure that the reversed stack differs from the normal one. The fixture's TearDown calls Present(0), which clears those pointers again, so nothing leaks into the next test.

The lifetimes deserve a look. In the unsliced test the two pictures live inside the format loop, and the instance keeps their addresses after they are gone. The preview is only called while they exist, and the next pass points the instance at new planes before calling it again. In the sliced fixture the addresses are taken after both vectors are full, so a reallocation during filling does no harm. Program code does not change, and I expect these checks to hold for it as it stands, since they only ask for the planes, order and slots that the preview already promises.

@@ -33,8 +33,9 @@
 namespace {
 
 struct Planes {
-  Planes(int w, int h, bool is422) : width(w), height(h) {
-    std::mt19937 random(static_cast<uint32_t>(w * 31 + h));
+  // Pictures of one size and format are alike unless their numbers differ.
+  Planes(int w, int h, bool is422, int number = 0) : width(w), height(h), format(is422 ? 1 : 0) {
+    std::mt19937 random(static_cast<uint32_t>(w * 31 + h + number * 7919));
     y.resize(static_cast<size_t>(w) * h);
     u.resize(is422 ? y.size() / 2 : y.size() / 4);
     v.resize(u.size());
@@ -49,7 +50,15 @@
     p->width = width;
     p->height = height;
   }
+  // The picture as the view's ring holds it: packed 4:2:2.
+  std::vector<uint8_t> Packed() {
+    std::vector<uint8_t> packed(y.size() * 2);
+    (format ? C_YUV422ToYUY2 : C_YUV420ToYUY2)(y.data(), u.data(), v.data(), packed.data(), width, height, width,
+                                               height, width * 2);
+    return packed;
+  }
   int width, height;
+  int format;  // as the codec instance's colorFormat: 0 4:2:0, 1 4:2:2
   std::vector<uint8_t> y, u, v;
 };
 
@@ -85,14 +94,24 @@
     ResetMenuBar();
     ShellTest::TearDown();
   }
-  static void Point(_CodecInstanceStruct* instance, Planes* planes) {
-    instance->srcY = instance->refY = planes->y.data();
-    instance->srcU = instance->refU = planes->u.data();
-    instance->srcV = instance->refV = planes->v.data();
-    instance->width = planes->width;
-    instance->height = planes->height;
-    instance->colorFormat = 0;
-  }
+  static void Point(_CodecInstanceStruct* instance, Planes* planes) { Point(instance, planes, planes); }
+  // Source and output apart: two pictures of one size and format.
+  static void Point(_CodecInstanceStruct* instance, Planes* source, Planes* output) {
+    instance->srcY = source->y.data();
+    instance->srcU = source->u.data();
+    instance->srcV = source->v.data();
+    instance->refY = output->y.data();
+    instance->refU = output->u.data();
+    instance->refV = output->v.data();
+    instance->width = source->width;
+    instance->height = source->height;
+    instance->colorFormat = source->format;
+  }
+  // The packed picture in ring slot n, and the one shown last.
+  std::vector<uint8_t> InSlot(int n) const {
+    return std::vector<uint8_t>(view_.Slot(n), view_.Slot(n) + static_cast<size_t>(w1) * h1 * 2);
+  }
+  std::vector<uint8_t> Shown() const { return InSlot(view_.z_cnt); }
   static void NextFrame() { EncoderVideoSamples = EncoderVideoSamples.load() + 1; }
   bool Logged(const std::string& text) { return log_->Text().find(text) != std::string::npos; }
 
@@ -169,6 +188,27 @@
   EXPECT_EQ(picture_.y[0], first);
 }
 
+// "preview_org" chooses between the codec's source and output planes, in
+// both colour formats and anew for each picture.
+TEST_F(PreviewTest, SourceOrOutputIsShownAsTheSettingSays) {
+  MenuBar().preview_rt = 0;
+  for (bool is422 : {false, true}) {
+    SCOPED_TRACE(is422 ? "4:2:2" : "4:2:0");
+    Planes source(64, 32, is422, 1);
+    Planes output(64, 32, is422, 2);
+    ASSERT_NE(source.Packed(), output.Packed());
+    Point(&instance_, &source, &output);
+    for (int org : {0, 1, 0}) {
+      SCOPED_TRACE(org);
+      SetProfInt("preview_org", org);
+      const uint64_t before = view_.pictures;
+      for (int i = 0; i < 16; ++i) OSX_PREVIEW();
+      ASSERT_EQ(view_.pictures, before + 1);
+      EXPECT_EQ(Shown(), (org == 0 ? source : output).Packed());
+    }
+  }
+}
+
 TEST_F(PreviewTest, AudioOnlyModeShowsAUniformPictureWithItsText) {
   MenuBar().preview_rt = 0;
   codecAudioOnly = 1;
@@ -212,16 +252,17 @@
   EXPECT_EQ(view_.z_cnt, -1);
   std::vector<int> slots;
   const Planes p420(64, 32, false);
-  const Planes p422(64, 32, true);
+  std::vector<std::vector<uint8_t>> packed;
   for (int i = 0; i < 5; ++i) {
-    const Planes& p = i % 2 ? p422 : p420;
-    Planes copy = p;
-    ASSERT_EQ(MacOutputFrame(copy.y.data(), copy.u.data(), copy.v.data(), 64, 32, i % 2, 64, 32), 1);
+    Planes p(64, 32, i % 2 != 0, i);  // no two alike: a slot left as it was is noticed
+    packed.push_back(p.Packed());
+    ASSERT_EQ(MacOutputFrame(p.y.data(), p.u.data(), p.v.data(), 64, 32, p.format, 64, 32), 1);
     slots.push_back(view_.z_cnt);
-    std::vector<uint8_t> direct(64 * 32 * 2);
-    (i % 2 ? C_YUV422ToYUY2 : C_YUV420ToYUY2)(copy.y.data(), copy.u.data(), copy.v.data(), direct.data(), 64, 32,
-                                              64, 32, 128);
-    EXPECT_EQ(std::vector<uint8_t>(view_.Slot(view_.z_cnt), view_.Slot(view_.z_cnt) + direct.size()), direct) << i;
+    EXPECT_EQ(Shown(), packed.back()) << i;
+  }
+  // The fifth picture replaced the first; the other slots keep theirs.
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(InSlot(slot), packed[slot == 0 ? 4 : slot]) << slot;
   }
   EXPECT_EQ(slots, (std::vector<int>{0, 1, 2, 3, 0}));
   EXPECT_EQ(view_.textureDefinitions, 4);  // one size: defined once
@@ -281,21 +322,11 @@
     ASSERT_EQ(GetResolution(), 64);
     AllocSlicePreview();
     for (int i = 0; i < 4; ++i) {
-      source_.emplace_back(64, 16, false);
-      output_.emplace_back(64, 16, false);
-      for (auto& byte : output_.back().y) byte ^= 0x55;
+      // Eight different pictures: a slice out of place is noticed.
+      source_.emplace_back(64, 16, false, 2 * i + 1);
+      output_.emplace_back(64, 16, false, 2 * i + 2);
     }
-    for (int i = 0; i < 4; ++i) {
-      instances_[i].srcY = source_[i].y.data();
-      instances_[i].srcU = source_[i].u.data();
-      instances_[i].srcV = source_[i].v.data();
-      instances_[i].refY = output_[i].y.data();
-      instances_[i].refU = output_[i].u.data();
-      instances_[i].refV = output_[i].v.data();
-      instances_[i].width = 64;
-      instances_[i].height = 16;
-      instances_[i].colorFormat = 0;
-    }
+    for (int i = 0; i < 4; ++i) Point(&instances_[i], &source_[i], &output_[i]);
     Present(4);
     MenuBar().preview_rt = 0;
   }
@@ -325,12 +356,7 @@
       std::copy(slices[i].u.begin(), slices[i].u.end(), whole.u.begin() + i * 32 * 8);
       std::copy(slices[i].v.begin(), slices[i].v.end(), whole.v.begin() + i * 32 * 8);
     }
-    std::vector<uint8_t> packed(64 * 64 * 2);
-    C_YUV420ToYUY2(whole.y.data(), whole.u.data(), whole.v.data(), packed.data(), 64, 64, 64, 64, 128);
-    return packed;
-  }
-  std::vector<uint8_t> Shown() const {
-    return std::vector<uint8_t>(view_.Slot(view_.z_cnt), view_.Slot(view_.z_cnt) + 64 * 64 * 2);
+    return whole.Packed();
   }
   std::vector<Planes> source_, output_;
   _CodecInstanceStruct instances_[4] = {};
@@ -346,6 +372,17 @@
     ASSERT_EQ(view_.pictures, before + 1);
     EXPECT_EQ(Shown(), Stacked(org == 0 ? source_ : output_));
   }
+}
+
+// A slice's place in the picture is its index among the slice encoders.
+TEST_F(SlicedPreviewTest, SlicesStandInTheOrderOfTheirIndex) {
+  for (int i = 0; i < 4; ++i) pSliceCI[i] = &instances_[3 - i];
+  const std::vector<Planes> reversed(source_.rbegin(), source_.rend());
+  ASSERT_NE(Stacked(reversed), Stacked(source_));
+  SetProfInt("preview_org", 0);
+  SixteenCalls();
+  ASSERT_EQ(view_.pictures, 1u);
+  EXPECT_EQ(Shown(), Stacked(reversed));
 }
 
 TEST_F(SlicedPreviewTest, APartialPictureIsNotShown) {
